Models that carry a texture image under its file name, as some FBX files do, fail to import when that file can't be read from disk. Use the image inside the model in that case. Readable texture files should still take precedence.

Write turns the separators of the material's reference into slashes, hands the path to Decode and returns an empty name as soon as Decode yields no bitmap. A scene can also carry its images itself, each aiTexture with an mFilename, and a material may refer to one by that name. Nothing in Write considers this, so such a reference counts as a missing file although the pixels are in memory. An import from bytes is hit hardest: it passes Convert an empty model directory, so a named texture is reported as unreadable.

I keep the first Decode call as it is and only look among the embedded textures when it fails. Searching them first would be shorter, but it could change the picture for a model whose texture file reads fine today. The lookup returns a reference of the form "*0", which Decode probably already understands as an index into the scene's textures; that has to be checked, because it saves me a second decoding path. Names are compared by their last component and without regard to case, since the stored paths often come from another machine. The original path still feeds LowerExtension and FreeName, so an embedded "sky.bmp" gets the KeyMagenta treatment like a file would.

Two details need care. An embedded texture may have no name, so a reference that ends in a slash must match nothing. The reason left by the first Decode must also be cleared: with an empty outDirectory, Write returns "" even on success, and Material tells success from failure by whether problem is empty. The fuzz target imports with an empty texture directory, so it takes exactly that route.

Take the reference "C:\art\Wood.png" with no such file on disk and texture 0 named "wood.png". Today Write returns "" with a reason; with the lookup, the reference resolves to "*0", and if the image decodes, it is written under a name made from "Wood.png". If no embedded name matches, the first reason stands. A test should pin down both cases, the precedence of a readable file, and an import from memory without a texture directory.

@@ -69,9 +69,16 @@
     // Backslash separators become slashes, so the reference resolves as a path here.
     std::replace(path.begin(), path.end(), '\\', '/');
     std::unique_ptr<QBitMap> bitmap = Decode(path, problem);
+    if (!bitmap) {
+      // Without a readable file, the model may still carry the image under that name.
+      if (const std::string embedded = EmbeddedReference(path); !embedded.empty()) {
+        problem->clear();  // Material would take the first reason for a failure
+        bitmap = Decode(embedded, problem);
+      }
+    }
     if (!bitmap) return "";
     if (tool::LowerExtension(path) == ".bmp") bitmap->KeyMagenta();
-    // The result is empty with `problem` untouched, which Material reads as "decoded, not
+    // The result is empty and so is `problem`, which Material reads as "decoded, not
     // attached".
     if (outDirectory.empty()) return "";  // decoded only
     const int width = PowerOfTwo(bitmap->GetWidth()), height = PowerOfTwo(bitmap->GetHeight());
@@ -128,6 +135,19 @@
     return bitmap;
   }
 
+  // The reference ("*3") of the first embedded texture with the path's file name, in any case, or
+  // empty.
+  std::string EmbeddedReference(const std::string &path) const {
+    const std::string wanted = tool::LowerCase(tool::BaseName(path));
+    if (wanted.empty()) return "";  // would match embedded textures without a name
+    for (unsigned i = 0; i < scene.mNumTextures; ++i) {
+      std::string name = scene.mTextures[i]->mFilename.C_Str();
+      std::replace(name.begin(), name.end(), '\\', '/');
+      if (tool::LowerCase(tool::BaseName(name)) == wanted) return "*" + std::to_string(i);
+    }
+    return "";
+  }
+
   // The texture's lower-case name as Targa, numbered when taken.
   std::string FreeName(const std::string &path) {
     // Only Write calls this, after Decode has succeeded, so `path` is never empty here.
@@ -459,8 +479,8 @@
   importer.SetIOHandler(new OnlyFile(scratch.Path()));  // the importer owns it
   const aiScene *scene = Read(importer, scratch.Path(), error);
   if (!scene) return nullptr;
-  // No model directory, so a texture file the model refers to is reported as unreadable instead of
-  // being looked for.
+  // No model directory, so a texture the model doesn't carry itself is reported as unreadable
+  // instead of being looked for.
   return Convert(scene, "the " + format + " bytes", "", textureDirectory, error);
 }
 
